The display run tests say little about what happens between runs. The awkward hosts test speaks of an Init that failed, yet every Init in it succeeds, and it never looks at the panel, although it claims that nothing is drawn. The spectrum's bars are meant to carry over from one run to the next, and the full-scale test does not show that, because it plays a single run. Please cover a failed and a refused Init, a panel left untouched outside a run, and bars that survive into the next run and then fall, so regressions at these edges surface.

The awkward hosts test promises more than it checks. Its comment lists Render before any Init, after Quit and around an Init that failed, and it ends with "nothing is drawn". In the body, the only Init is the one under ASSERT_EQ with 0, so no Init ever fails. Every other check compares the result of Render with 0, and by its own contract Render always returns 0. A Render that wrote to the panel after Quit would pass.

The other gap concerns the bars. DisplayRun keeps its visualization for the life of the process, and its header says that the bars carry over from run to run. The full-scale test plays one run and checks one panel, so it would pass just as well if every Start reset the bars. Carrying over is deliberate behaviour, so a test should state it directly.

For the failed Init I need a way to make Init return 1 without touching anything else. DisplayRun::Start documents four reasons: a player that is too old, no current display, a run already going on, and a worker that cannot be started. Taking the current display away with SetCurrentDisplay(nullptr) is the simplest, because VisDisplayRun does the same in its destructor and the header for it is already included. Scripting an old player or a failing thread service would need more knowledge of the fakes and would prove nothing more about the panel.

To check that nothing is drawn, I count the panel's transfers. Hd44780Panel records every byte written to a controller, taken or lost, so an unchanged count is a stronger statement than an unchanged picture: rewriting the same character leaves the picture as it was but still adds a transfer. I take the count after the rig has opened the display, because opening it sends bytes of its own, and I compare it after the Render before Init, the failed Init and the Render that follows.

Threads limit where that count may be read. This test uses the VisDisplayRun constructor without a clock, so the worker runs on a system thread and may be drawing while the test thread loops over the channel counts. Reading the transfers vector there would be a data race. I therefore read it only before the successful Init and after EndDisplayRun, when no worker is running. The comment beside the first count says so, because a later reader might otherwise move the check into the loop.

After Quit the same idea applies with a second count, taken right after the first EndDisplayRun. A Render, a second EndDisplayRun and another Render follow, and the count must still be equal. The run forgets its display once it has ended, so the repeated Quit has nothing left to clear. Before this, the second Quit was only shown not to crash.

An Init while a run is going on is another failure that a host can cause, and it costs only one check in the same test. Init returns 0 and then, called again at once, must return 1. The contract also says that the run already going on is left alone. On system threads I can only check the refusal itself and that the Render calls and the Quit afterwards still work, so I claim no more than that.

The carry-over case needs three runs, each with its own LcdRig. A fresh rig matters: if the second run used the first run's panel, full bars could simply be what was left on the glass, since these runs keep the panel as it stands at Quit. With a new panel and a new display, and only silence going into Render, full bars can come only from the state that the visualization kept.

Concrete values show the difference. In the full-scale test, channel 1 has 255 in bins 0 and 500, and the cells in columns 0 and 39 of lines 0 and 1 show eight rows of 0x1F, while columns 1 to 38 show spaces on line 0 and code 0 on line 1. Nothing today says what a second run with an all-zero frame gives. The new test expects exactly the same picture from that second run when SpectrumFalloff is 0, because bars that never fall keep their height under silence. If Start cleared the bars, columns 0 and 39 would look like their neighbours and the test would fail.

The third run drops the SpectrumFalloff setting and plays silence for 300 ticks. Line 0 must then be 40 spaces and line 1 must be 40 times code 0, with only the bottom row lit in columns 0 and 39. The default falloff is probably fast enough to clear two lines of eight dot rows in far fewer ticks, and ticks cost only virtual time, so I prefer a generous number to a tight one. This run also leaves the bars at rest for whatever test comes next in the same process, which is a courtesy that shared state calls for.

Both spectrum tests now need the same settings, the same frame and the same expected picture. I move these out of the full-scale test into kTwoLinesHeld, LoudEnds and ExpectEndBarsFull, and let PlayOneRun do the Init, the frames and the Quit. Copying the block twice more would let the copies drift apart, and then "the same picture" would no longer mean anything. The full-scale test keeps all its checks with the same values. kTwoLines exists separately because the third run needs the same geometry with the default falloff.

One small consequence is that the ASSERT_EQ on Init now sits in PlayOneRun, so a failure there returns from the helper and not from the test. The failure is still recorded and the picture checks then fail as well, which is noisy but not misleading. PlayOneRun stays a void function, as the ASSERT macros require.

Placement matters because the bars are shared. The new test goes after the VFD test, just before the awkward hosts test, so the run that follows the full-scale test still starts from the state it has today. The new test sets both end bars itself before it expects them full. For the middle bars it relies on nothing having raised them earlier in the process, just as the full-scale test already does.

@@ -1,6 +1,7 @@
 // The visualizations through the display run, as the player drives it: Init, frames into
 // Render on the player's thread while the worker ticks, Quit. Checked afterwards on what the
-// emulated HD44780 panel and VFD module show and hold in their character memory.
+// emulated HD44780 panel and VFD module show and hold in their character memory. Also the edges
+// of a run: the bars that one run leaves to the next, Inits that fail, calls outside a run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,38 @@
 using Rows = std::vector<uint8_t>;
 
 const Rows kBottomRow = {0, 0, 0, 0, 0, 0, 0, 0x1F};
+
+// Two lines of 40 bands: the top band takes the bins from 345.
+const std::string kTwoLines = "SpectrumX=0\nSpectrumY=0\nSpectrumWidth=40\nSpectrumHeight=2\n";
+// The same with bars that never fall, so the picture does not depend on how many ticks the run
+// takes.
+const std::string kTwoLinesHeld = kTwoLines + "SpectrumFalloff=0\n";
+
+// A full-scale bin in the lowest band and one in the top band, silence in all others.
+Frame LoudEnds() {
+    Frame loud;
+    loud.spectrum[1][500] = 255;
+    loud.spectrum[1][0] = 255;
+    return loud;
+}
+
+// The picture of LoudEnds in two lines: the first and the last bar full, the others at rest.
+void ExpectEndBarsFull(const emu::Hd44780Panel& panel) {
+    for (int32_t line : {0, 1}) {
+        EXPECT_EQ(panel.CellGlyph(0, line), Rows(8, 0x1F)) << line;
+        EXPECT_EQ(panel.CellGlyph(39, line), Rows(8, 0x1F)) << line;
+    }
+    EXPECT_EQ(panel.Line(0).substr(1, 38), std::string(38, ' '));
+    EXPECT_EQ(panel.Line(1).substr(1, 38), std::string(38, '\0'));
+}
+
+// A whole run of the settings `vis` on the rig's display, with `frame` before every tick.
+void PlayOneRun(testing_lcd::LcdRig& rig, const std::string& vis, const Frame& frame,
+                size_t ticks = 5) {
+    VisDisplayRun run(rig.display, rig.clock, vis);
+    ASSERT_EQ(run.Init(), 0);
+    run.PlayThenQuit({&frame}, ticks);
+}
 
 TEST(VisDisplayRun, SilenceOnTheLcd) {
     struct Case {
@@ -66,25 +99,9 @@
 }
 
 TEST(VisDisplayRun, AFullScaleBinFillsItsBarOnTheLcd) {
-    // Two lines of 40 bands: the top band takes the bins from 345. The bars never fall, so the
-    // picture does not depend on how many ticks the run takes.
     testing_lcd::LcdRig rig(40, 4);
-    {
-        VisDisplayRun run(
-            rig.display, rig.clock,
-            "SpectrumX=0\nSpectrumY=0\nSpectrumWidth=40\nSpectrumHeight=2\nSpectrumFalloff=0\n");
-        ASSERT_EQ(run.Init(), 0);
-        Frame loud;
-        loud.spectrum[1][500] = 255;
-        loud.spectrum[1][0] = 255;
-        run.PlayThenQuit({&loud});
-    }
-    for (int32_t line : {0, 1}) {
-        EXPECT_EQ(rig.panel.CellGlyph(0, line), Rows(8, 0x1F)) << line;
-        EXPECT_EQ(rig.panel.CellGlyph(39, line), Rows(8, 0x1F)) << line;
-    }
-    EXPECT_EQ(rig.panel.Line(0).substr(1, 38), std::string(38, ' '));
-    EXPECT_EQ(rig.panel.Line(1).substr(1, 38), std::string(38, '\0'));
+    PlayOneRun(rig, kTwoLinesHeld, LoudEnds());
+    ExpectEndBarsFull(rig.panel);
 }
 
 TEST(VisDisplayRun, MiniSpectrumOnTheVfdHasTwoCells) {
@@ -118,22 +135,58 @@
     port.Attach(nullptr);
 }
 
+TEST(VisDisplayRun, TheBarsCarryOverToTheNextRun) {
+    const Frame silence;
+    {
+        testing_lcd::LcdRig rig(40, 4);
+        PlayOneRun(rig, kTwoLinesHeld, LoudEnds());
+        ExpectEndBarsFull(rig.panel);
+    }
+    {
+        // A new panel and nothing but silence: the full bars are those of the run before.
+        testing_lcd::LcdRig rig(40, 4);
+        PlayOneRun(rig, kTwoLinesHeld, silence);
+        ExpectEndBarsFull(rig.panel);
+    }
+    // With the default falloff silence brings them down, in ample time for two lines of dots.
+    // That also leaves the bars at rest for the runs of later tests.
+    testing_lcd::LcdRig rig(40, 4);
+    PlayOneRun(rig, kTwoLines, silence, 300);
+    EXPECT_EQ(rig.panel.Line(0), std::string(40, ' '));
+    EXPECT_EQ(rig.panel.Line(1), std::string(40, '\0'));
+    for (int32_t column : {0, 39}) {
+        EXPECT_EQ(rig.panel.CellGlyph(column, 1), kBottomRow) << column;
+    }
+}
+
 TEST(VisDisplayRun, AwkwardHostsTouchNothing) {
     // Render before any Init, with no spectrum channels or with more than a frame carries,
     // after Quit, and around an Init that failed: nothing breaks, nothing is drawn.
     testing_lcd::LcdRig rig(40, 4);
     VisDisplayRun run(rig.display, "SpectrumX=0\nSpectrumY=0\nSpectrumWidth=40\n");
     VisModule& module = run.Module();
+    // The panel's transfers are read only while no worker runs: it would be adding to them.
+    const size_t opened = rig.panel.transfers.size();
     EXPECT_EQ(Render(&module), 0);
+    // Without a current display the Init fails.
+    SetCurrentDisplay(nullptr);
+    EXPECT_EQ(run.Init(), 1);
+    EXPECT_EQ(Render(&module), 0);
+    EXPECT_EQ(rig.panel.transfers.size(), opened);
+    SetCurrentDisplay(&rig.display);
     ASSERT_EQ(run.Init(), 0);
+    // A second Init during the run is refused.
+    EXPECT_EQ(run.Init(), 1);
     for (int32_t channels : {0, -1, 3, 1000, 2}) {
         module.spectrumChannels = channels;
         EXPECT_EQ(Render(&module), 0) << channels;
     }
     EndDisplayRun(&module);
+    const size_t ended = rig.panel.transfers.size();
     EXPECT_EQ(Render(&module), 0);
     EndDisplayRun(&module);
     EXPECT_EQ(Render(&module), 0);
+    EXPECT_EQ(rig.panel.transfers.size(), ended);
 }
 
 }  // namespace
